Orbiting does not work from a view that looks straight along the up axis. After choosing the top view, a drag does nothing: the eye never tilts and the picture never turns. After choosing the bottom view, the first orbit turns the picture by half a turn and then gets stuck in the same way. Orbiting from either view should work as it does elsewhere. A yaw should turn the plan view in place, and a pitch away from the pole should tilt the camera out of it, without a sudden turn of the picture. Orbits from other views must keep their results.

I start with what orbit does when the view looks along s_up. It turns the offset from target to eye about s_up by the yaw, but an offset that is parallel to the axis does not change under that rotation. It then builds the pitch axis as unit(forward.cross(s_up)), which is a zero vector there, so the test right.length() > 0.5f fails and the pitch is skipped. Neither argument has any effect on the eye.

The up vector does not help either. At the end orbit assigns upFor(-offset), and within the 0.99999 threshold upFor always returns frontDirection(). Whatever heading the camera had is replaced by one fixed direction, so a yaw cannot show up as a turn of the picture.

For the bottom view this fixed direction is also the wrong one. setView gives Top the up vector front and Bottom the up vector -front, while upFor returns front for both. The first orbit after choosing the bottom view therefore reverses the up vector, and the picture flips by 180 degrees. Two rules for the same situation disagree, and I want a single rule to remain.

The missing information is the heading at the pole, and the camera already holds it. With a direction along the axis, forward and s_up no longer define a right axis, but forward and c.up still do. oxRenderMath::viewAxes computes that axis, and it replaces an up vector that lies along the view by Y or Z, so I get a usable right in every case where the eye and the target differ. I read it before the yaw is applied, because at that moment c.up still matches c.from.

Away from the axis I keep unit(forward.cross(s_up)), computed from the yawed offset as today. I could use the rotated view right everywhere and have one formula, but that would change the rounding of ordinary orbits, and it would let a camera with a rolled up vector pitch about a tilted axis. The turntable should stay level, so turntableRight takes the camera's right only when alongUpAxis holds. It also removes the small component along s_up, because the threshold admits directions about a quarter of a degree off the axis.

Another possibility is to make setView place the top and bottom views a degree off the axis, so that the cross product never vanishes. I reject it because a plan view should look exactly down the axis, especially in an orthographic projection. It would also do nothing for a camera that reaches the axis in another way, for example when setUpAxis changes the axis under a view that already looks along the new one. The renderer's own default camera, at (0, 0, 100) with Y up, is such a view for the Z axis too.

The pitch limit needs care at the pole. The present clamp runs from -89 - elevation to 89 - elevation, so at an elevation of 90 the range is -179 to -1. If I only supplied a valid right axis, a pure yaw with a pitch of 0 would be clamped to -1 and would push the eye off the axis. The skipped rotation hides this today.

So limitedPitch returns 0 at a pole unless the pitch leads away from it, which means a negative pitch above the target and a positive pitch below it. A yaw alone then turns the plan view and the eye stays over the target, and a pitch towards the pole has no effect. A pitch that does leave the pole goes through the same clamp as before, so even a very small one ends at 89 degrees of elevation or less. That one-degree first step follows from the existing margin, and I accept it because it keeps the turntable out of the zone where its up vector is unstable.

The up vector follows from the same right axis. upFor now takes right as a second argument and returns right.cross(forward) along the axis, and s_up otherwise. For a top view with Z up, right is (1, 0, 0) and forward is (0, 0, -1), which gives (0, 1, 0), the front direction. For the bottom view forward is (0, 0, 1), which gives (0, -1, 0), the opposite. These are the values setView picks by hand, so setView can call upFor too, and the two places can no longer disagree.

A concrete top view has the eye at (0, 0, 100), the target at the origin and up (0, 1, 0). With orbit(0, -10) the present lines leave the eye at (0, 0, 100) and up at (0, 1, 0). With the new lines the view right is (1, 0, 0), the pitch of -10 lies within the range -179 to -1, and the eye moves to about (0, -17.4, 98.5) with up (0, 0, 1). That is an 80-degree elevation on the side from which a front view looks, so the right axis is the same before and after and the picture only tilts.

With orbit(90, 0) from the same camera, the present lines again change nothing. The new lines turn right to (0, 1, 0) and leave the pitch at 0. The eye stays at (0, 0, 100) up to rounding, and up becomes about (-1, 0, 0). The next orbit reads this up vector back through current(), so successive drags should accumulate instead of starting again from the front direction.

The bottom view with the eye at (0, 0, -100) and up (0, -1, 0) shows the flip. Under the present lines orbit(0, 10) keeps the eye in place and sets up to (0, 1, 0). Under the new lines right is (1, 0, 0), the clamp range is 1 to 179, and the eye moves to about (0, -17.4, -98.5) with up (0, 0, 1). Projected into that view, Z still points the way -Y did, so there is no half turn.

One degenerate case remains: an eye that sits on its target has no direction. unit returns the zero vector, alongUpAxis is false, and right has no length. I therefore keep the length test in front of the pitch rotation, although its only purpose now is this case. The signature of orbit does not change, so the mouse handler in the viewer, which passes a yaw and a pitch per pixel, needs nothing new.

A test should set the top and the bottom view for both up axes and check three things after an orbit: a yaw alone keeps the eye and turns up by that angle, a pitch away from the pole changes the elevation by that angle when it exceeds one degree, and a pitch towards the pole leaves the camera alone. It should also compare the view's right axis before and after a pure pitch out of the bottom view, since that catches the flip directly. For an ordinary view, a pitch of 40 from an elevation of 60 should still end at 89.

@@ -3,7 +3,9 @@
  * and up points, and writes it back through apply. apply sets the renderer's look-at, the widget's
  * camera position and field of view, and the orthographic flag when it differs. It then tells the
  * interaction manager and raises "changedNavigator". The up axis s_up is state shared by orbit,
- * the standard views and the up vector of every view. project and ray map between world points and
+ * the standard views and the up vector of every view. A view along that axis has no right axis of
+ * its own on the turntable; orbit then takes it from the camera's up vector, so that the top and
+ * bottom views can be turned and left like any other. project and ray map between world points and
  * view pixels for a given view size.
  */
 #include "oxViewerCamera.h"
@@ -25,6 +27,12 @@
 // The turntable's axis: Z, or Y for models made that way.
 osg::Vec3f s_up(0.f, 0.f, 1.f);
 
+// A direction whose cosine with the up axis exceeds this counts as along it: within about a quarter
+// of a degree.
+const float AlongAxisCosine = 0.99999f;
+// The highest elevation, in degrees, that a pitch reaches on either side.
+const float MaxElevation = 89.f;
+
 // The direction a front view looks along, and the view's right, for the up axis.
 osg::Vec3f frontDirection()
 {
@@ -50,12 +58,42 @@
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.f - c));
 }
 
-// The up vector for a view direction: Z, unless the view looks (nearly) along Z.
-osg::Vec3f upFor(const osg::Vec3f& forward)
-{
-    // 0.99999 is within about a quarter of a degree of the axis; a view looking along up then
-    // takes the front direction as its up.
-    return std::fabs(unit(forward).dot(s_up)) > 0.99999f ? frontDirection() : s_up;
+// Whether a direction lies (nearly) along the up axis, either way.
+bool alongUpAxis(const osg::Vec3f& direction)
+{
+    return std::fabs(unit(direction).dot(s_up)) > AlongAxisCosine;
+}
+
+// The level axis a view pitches about. Along the up axis the direction alone does not give one, so
+// viewRight, the camera's own right, is used there.
+osg::Vec3f turntableRight(const osg::Vec3f& forward, const osg::Vec3f& viewRight)
+{
+    if (!alongUpAxis(forward))
+        return unit(forward.cross(s_up));
+    // The view may be slightly off the axis; the part of its right along the axis is taken out.
+    return unit(viewRight - s_up * viewRight.dot(s_up));
+}
+
+// The up vector for a view direction and its right: the up axis, unless the view looks (nearly)
+// along it.
+osg::Vec3f upFor(const osg::Vec3f& forward, const osg::Vec3f& right)
+{
+    // With Z up and right along X, a view from above gets +Y and one from below -Y.
+    return alongUpAxis(forward) ? right.cross(unit(forward)) : s_up;
+}
+
+// The pitch that may be applied to an eye at offset from its target.
+float limitedPitch(const osg::Vec3f& offset, float pitchDegrees)
+{
+    const float elevation = std::asin(std::clamp(unit(offset).dot(s_up), -1.f, 1.f)) * 180.f / float(M_PI);
+    // At a pole only a pitch away from it counts: a negative one above the target, a positive one
+    // below. Otherwise the eye stays there, so that a yaw alone turns the plan view in place.
+    const bool leavesPole = elevation > 0.f ? pitchDegrees < 0.f : pitchDegrees > 0.f;
+    if (alongUpAxis(offset) && !leavesPole)
+        return 0.f;
+    // Keep at least a degree from either pole, where the turntable's up would flip: at 60 degrees
+    // elevation a pitch of 40 becomes 29, ending at 89.
+    return std::clamp(pitchDegrees, -MaxElevation - elevation, MaxElevation - elevation);
 }
 } // namespace
 
@@ -91,21 +129,20 @@
 {
     oxRenderCamera c = current();
     osg::Vec3f offset = c.from - c.at;
+    // Read before the yaw, while the camera's up still belongs to its position.
+    const osg::Vec3f viewRight = oxRenderMath::viewAxes(c.from, c.at, c.up).right;
     // Yaw turns the offset about the up axis before pitch is applied.
     offset = rotated(offset, s_up, yawDegrees);
     const osg::Vec3f forward = unit(-offset);
-    // When forward lies along the up axis this cross product is near zero, and the length test
-    // below skips the pitch.
-    const osg::Vec3f right = unit(forward.cross(s_up));
-    // Keep at least a degree from either pole, where the turntable's up would flip.
-    const float elevation = std::asin(std::clamp(unit(offset).dot(s_up), -1.f, 1.f)) * 180.f / float(M_PI);
-    // Pitch is limited so the final elevation stays within 89 degrees of either pole: at 60
-    // degrees elevation a pitch of 40 becomes 29, ending at 89.
-    const float pitch = std::clamp(pitchDegrees, -89.f - elevation, 89.f - elevation);
+    // In a view along the up axis the yaw shows only in the camera's right, which turns with it.
+    const osg::Vec3f right = turntableRight(forward, rotated(viewRight, s_up, yawDegrees));
+    const float pitch = limitedPitch(offset, pitchDegrees);
+    // right has no length only when the eye sits on its target, where there is nothing to pitch.
     if (right.length() > 0.5f)
         offset = rotated(offset, right, -pitch);
     c.from = c.at + offset;
-    c.up = upFor(-offset);
+    // At a pole this keeps the heading that the yaw left, instead of a fixed one.
+    c.up = upFor(-offset, right);
     apply(c);
 }
 
@@ -193,8 +230,9 @@
     // direction.
     const float distance = std::max(1e-3f, (c.at - c.from).length());
     c.from = c.at - forward * distance;
-    // Top and bottom look along the up axis, so they take the front direction as their up instead.
-    c.up = which == Top ? front : which == Bottom ? -front : s_up;
+    // Top and bottom look along the up axis, so with the front view's right they get the front
+    // direction and its opposite as their up; orbit follows the same rule when it leaves them.
+    c.up = upFor(forward, right);
     apply(c);
     // fit reframes the model; when it fails, the view keeps the new direction at the old distance.
     fit(view);
